Some unusable timing values do lasting damage to the frame loop. A negative time scale runs the game clock backwards. A NaN or infinite scale, an infinite frame delta or a zero fixed step leaves clocks or fixed steps broken after the value is corrected. Treat a bad scale as a pause, a bad frame delta as zero, and a non-positive or non-finite fixed step as no steps. A fixed step length changed during the steps should apply from the next frame.

Tick reads three numbers that it does not control: realDeltaSeconds, time_.timeScale and time_.fixedDeltaTime. Engine::time() returns a mutable reference, so both settings can hold any float. Only the frame delta is checked, and std::max(0.0f, realDeltaSeconds) handles negative values and NaN but lets infinity through. The kMaxFrameDelta limit then protects dt, but realtimeSinceStartup adds raw itself and stays infinite from then on. The scale is multiplied in unchecked, so one frame with a NaN scale makes time_.time NaN permanently, because every later addition keeps it NaN.

The fixed-step block has its own version of this problem. With fixedDeltaTime at 0, a scale of 1 and a frame of 0.02, the residual becomes 0.02 and the loop calls OnFixedStep(0) four times, since subtracting 0 never reduces the residual. Then std::fmod(0.02, 0) returns NaN. Every comparison with a NaN residual is false, so setting fixedDeltaTime back to 0.01 does not bring the steps back until a pause empties the residual. Under the new rule the zero length runs no steps and the residual is 0. A following frame of 0.025 with the length at 0.01 then runs two steps and keeps about 0.005.

I want one rule for all three inputs: a value counts if it is positive and finite, and otherwise it is 0. A small helper in the anonymous namespace expresses that, and NaN needs no separate branch because it fails the greater-than comparison. For the scale, 0 is the natural fallback, since the fixed-step block already treats a scale at or below 0 as paused while deltaTime still goes negative. With a frame of 0.02 and a scale of -1, time_.time moves back by 0.02 today; afterwards deltaTime is 0 and the tweens receive 0 as their scaled delta. I only sanitise the values where Tick reads them and do not write corrected ones into time_, so whoever set a setting still reads back the same value.

The fixed length has to be read once, before the loop. An OnFixedStep hook could otherwise set it to 0 midway, and the zero divisor would still reach fmod. Reading it once also means that the length passed to the systems is the length subtracted from the residual. The visible consequence is that a length changed by a hook takes effect on the next frame. The scale check stays where it is, after Update and the tweens, so a pause requested earlier in the frame still empties the residual.

Tests should set each bad value for one frame, restore it, and check that the clocks stay finite and that fixed steps resume at the right count. An infinite frame delta should advance neither dt nor realtimeSinceStartup, whereas today dt becomes 0.05. A 0.2 s stall should still give 0.05 and 0.2, and ordinary positive scales and lengths should give the same results as before.

@@ -21,6 +21,10 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// What the clocks may use of a frame delta, time scale or step length: `value` if it is positive
+// and finite, otherwise 0. NaN fails the first comparison.
+float PositiveOrZero(float value) { return value > 0 && std::isfinite(value) ? value : 0.0f; }
 }  // namespace
 
 Engine::Engine() {
@@ -157,12 +161,14 @@
 
 void Engine::Tick(float realDeltaSeconds) {
   inFrame_ = true;
-  const float raw = std::max(0.0f, realDeltaSeconds);
+  // The clocks are running sums, so a single NaN or infinity added here would never leave them.
+  const float raw = PositiveOrZero(realDeltaSeconds);
   // A stall of 0.2 s moves the game clocks by 0.05 s, while realtimeSinceStartup takes the full
   // 0.2.
   const float dt = std::min(raw, kMaxFrameDelta);
   time_.unscaledDeltaTime = dt;
-  time_.deltaTime = dt * time_.timeScale;
+  // A negative or non-finite scale counts as a pause; scaled time never runs backwards.
+  time_.deltaTime = dt * PositiveOrZero(time_.timeScale);
   time_.unscaledTime += dt;
   time_.realtimeSinceStartup += raw;
   time_.time += time_.deltaTime;
@@ -179,20 +185,23 @@
   routines_->Tick(time_.time, time_.realtimeSinceStartup);
   tweens_->Tick(time_.deltaTime, time_.unscaledDeltaTime);
 
-  // Fixed steps from a residual; a paused clock empties it.
-  if (time_.timeScale <= 0) {
+  // Fixed steps from a residual; a paused clock or an unusable step length empties it. The length
+  // is read once: a hook that sets it to 0 midway must not hand fmod a zero divisor, since a NaN
+  // residual would hold back the steps until the next pause.
+  const float fixedDt = PositiveOrZero(time_.fixedDeltaTime);
+  if (fixedDt <= 0 || PositiveOrZero(time_.timeScale) <= 0) {
     fixedResidual_ = 0;
   } else {
     fixedResidual_ += time_.deltaTime;
     int steps = 0;
-    while (fixedResidual_ >= time_.fixedDeltaTime && steps < kMaxFixedSteps) {
-      for (EngineSystem* s : systems_) s->OnFixedStep(time_.fixedDeltaTime);
-      fixedResidual_ -= time_.fixedDeltaTime;
+    while (fixedResidual_ >= fixedDt && steps < kMaxFixedSteps) {
+      for (EngineSystem* s : systems_) s->OnFixedStep(fixedDt);
+      fixedResidual_ -= fixedDt;
       ++steps;
     }
     // Whole steps beyond the limit are dropped and only the fraction is kept. With a step of 0.01
     // and a residual of 0.075, four steps leave 0.035 and the remainder is 0.005.
-    if (steps == kMaxFixedSteps) fixedResidual_ = std::fmod(fixedResidual_, time_.fixedDeltaTime);
+    if (steps == kMaxFixedSteps) fixedResidual_ = std::fmod(fixedResidual_, fixedDt);
   }
 
   const std::size_t m = behaviours_.size();
